In the table access double, reading an entry fills in only the action data. The caller's key and key mask buffers stay as they were, although the read still reports success. A test that writes a keyed entry and reads it back therefore cannot check which key or mask sits at an index, and code that looks at the key after a read sees stale bytes. A successful read should also return the key and the mask recorded with the newest write of that entry. Callers that pass null for either must keep working, and a write made without a key or mask should leave the matching buffer alone.

`p4pd_global_entry_read` takes `swkey` and `swkey_mask` in its declaration, but the double leaves both parameters unnamed. When it finds a record, it copies `w->data` into `actiondata` and returns `P4PD_SUCCESS`. A caller that supplied key buffers gets a success code and buffers nobody wrote to. That is worse than a failure, because the caller has no sign that the key is missing.

The key itself is easy to return. The file comment says key building copies the software key unchanged, so the `hwkey` held in a `write_s` is already in the form a reader expects. The mask is harder: `write_s` has only `has_hwkey_y`, which says whether a mask came with the write and not what it contained. The struct belongs to the header that the tests share, and I don't want to alter it for this. I therefore keep the mask bytes in a private vector, `g_key_masks`, where each position matches the same position in `g_writes`.

I considered returning only the key and leaving the mask out. For a table matched by key and mask, though, the key alone doesn't say what the entry matches, so a test would still be unable to check half of the entry. The opposite shortcut, filling the mask with ones whenever `has_hwkey_y` is set, would invent data and hide exactly the mistakes such a test looks for.

The risk with two parallel vectors is that they drift apart. `g_writes` is a public global, so a test can clear it without going through `reset`. To cope with that, each recorded write first resizes `g_key_masks` to the current length of `g_writes`, and then appends one element. If `g_key_masks` holds two elements and a test has emptied `g_writes`, the resize drops both, and the next write puts its mask at position 0 beside its record. If a test has appended a record by hand, the resize pads with an empty mask instead. The read also checks the position against the size of `g_key_masks` before using it. Erasing a record from the middle of the log would still shift the pairing, but I accept that for a test helper.

Sizes need some care. The mask copy taken at write time covers `record_size(tableid, true)` bytes, which is the table's software key size, so a caller needs no larger mask buffer than the table's key. The recorded key is a fixed 128-byte prefix, so on the way out I copy the smaller of the key size and the recorded size. That avoids writing past a caller's key struct, and it avoids reading past the record when a table has a longer key.

Take a table with a 4-byte key, written at index 7 with key `0a 00 00 01` and mask `ff ff ff 00`, then read into zeroed buffers. At present the action data arrives and both key buffers still hold `00 00 00 00`. With the new lines the key buffer holds `0a 00 00 01` and the mask buffer holds `ff ff ff 00`, while the action data is the same as before.

Now take an index written with a null `hwkey` and a null `hwkey_y`. Its recorded key and mask are both empty, so `copy_key` returns without copying, and the reader's buffers stay as they were, just as today. A null destination takes the same early return, so callers that only want action data are unaffected.

A test should write the same index twice with different keys and masks, and expect the second pair from the read, since the search runs from the newest record back. It should also cover a null mask pointer on the read, a write without a mask after one with a mask, and a write following a direct `g_writes.clear()`, because that last case is what the resize exists for.

@@ -1,10 +1,12 @@
 /*
  * Replaces the table access functions with ones that work on a log in memory. Writes append to
- * g_writes, reads search it, and key building copies the software key unchanged. Record sizes come
- * from the table properties, so load_table_map must succeed before entries are written.
+ * g_writes, reads search it and give back key, mask and data, and key building copies the software
+ * key unchanged. Record sizes come from the table properties, so load_table_map must succeed before
+ * entries are written.
  */
 #include "p4_access_double.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/lib/p4/p4_api.hpp"
@@ -14,6 +16,9 @@
 
 std::vector<write_s> g_writes;
 uint32_t g_fail_writes;
+
+// The key mask of each record in g_writes, at the same position; empty for a write without one.
+static std::vector<std::vector<uint8_t>> g_key_masks;
 
 bool
 load_table_map (void)
@@ -26,15 +31,29 @@
 reset (void)
 {
     g_writes.clear();
+    g_key_masks.clear();
     g_fail_writes = 0;
 }
 
 }    // namespace p4_double
 
 using p4_double::g_fail_writes;
+using p4_double::g_key_masks;
 using p4_double::g_writes;
 
 namespace {
+
+// Copies a recorded key or mask to a reader's buffer. Does nothing when the reader passed no buffer
+// or the write had no such part.
+void
+copy_key (void *to, const std::vector<uint8_t> &from, size_t key_size)
+{
+    if (!to || from.empty()) {
+        return;
+    }
+    // A recorded key is a fixed 128 bytes, which can be more or less than the table's key size.
+    memcpy(to, from.data(), std::min(key_size, from.size()));
+}
 
 uint16_t
 record_size (uint32_t tableid, bool key)
@@ -66,6 +85,12 @@
     }
     auto *data = static_cast<uint8_t *>(actiondata);
     w.data.assign(data, data + record_size(tableid, false));
+    // A test may clear g_writes without calling reset, so bring the masks to its length first.
+    g_key_masks.resize(g_writes.size());
+    g_key_masks.emplace_back();
+    if (hwkey_y) {
+        g_key_masks.back().assign(hwkey_y, hwkey_y + record_size(tableid, true));
+    }
     g_writes.push_back(std::move(w));
     return P4PD_SUCCESS;
 }
@@ -79,13 +104,19 @@
 }
 
 p4pd_error_t
-p4pd_global_entry_read (uint32_t tableid, uint32_t index, void *, void *, void *actiondata,
-                        void *, bool)
+p4pd_global_entry_read (uint32_t tableid, uint32_t index, void *swkey, void *swkey_mask,
+                        void *actiondata, void *, bool)
 {
     // Searches from the newest write back, because rewriting an index appends a record rather than
     // replacing the old one.
     for (auto w = g_writes.rbegin(); w != g_writes.rend(); ++w) {
         if (w->table_id == tableid && w->index == index) {
+            size_t key_size = record_size(tableid, true);
+            size_t pos = g_writes.rend() - w - 1;
+            copy_key(swkey, w->hwkey, key_size);
+            if (pos < g_key_masks.size()) {
+                copy_key(swkey_mask, g_key_masks[pos], key_size);
+            }
             memcpy(actiondata, w->data.data(), w->data.size());
             return P4PD_SUCCESS;
         }
